RawValue reports some values in a form that readers cannot use. A double of 1000000 has the text "1e+06", and 0.00001 has "1e-05", so an ordinary amount can show up as an exponent. A QVariant holding an invalid date, time or date-time counts as present although its text is empty, and a null QJsonDocument reads as "[]".

Doubles from 0.000001 up to but not including 1e21 in magnitude should read as plain digits. A date, time or date-time with no text, and a null document, should be null. Other texts and null states should stay as they are.

RawValue is where a record value becomes text, so whatever it produces goes straight to labels, number readers and required-field checks. Two of its answers are poor at the moment. Some ordinary doubles come out in exponent notation, and some QVariants that hold nothing come out as non-null. Both break the same expectation, which is that the text and the null flag describe the value as a person would read it.

The exponent comes from doubleText. After handling NaN and the infinities, it calls QString::number with format 'g' and QLocale::FloatingPointShortest. The shortest precision is right, because it picks the fewest digits that read back to the same double. The 'g' format is the problem, because it also chooses the shorter of the two notations. For 1000000.0 the plain text has seven characters and "1e+06" has five, so the exponent form wins.

Small fractions suffer in the same way, since 0.00001 becomes "1e-05". This reaches further than one constructor, because doubleText is public and static, and Decimal already builds itself from its result through fromText. Other callers put RawValue text directly on the screen or into a PDF, where "1e+06" is simply wrong as an amount. The whole number 1000000 read from JSON probably prints as plain digits already, which makes the double form look even stranger.

The fix is to ask for format 'f' while keeping FloatingPointShortest. The digits are still the shortest ones that round-trip, and only the notation changes. With that, 1000000.0 gives "1000000" and 0.00001 gives "0.00001". A value such as 0.1 gives "0.1" under either format, so the common case does not move. I prefer this to formatting with 'g' and then expanding the exponent by hand, which would repeat work that Qt already does.

Using 'f' for every finite double would go too far. A double near 1e300 would become a text of about three hundred digits, which helps no label and might surprise a number reader. I therefore limit plain notation to magnitudes from 1e-6 up to, but not including, 1e21. These are the bounds JavaScript uses when it turns a number into text, so they are familiar, and they leave ample room for any real amount. Outside them, the present 'g' call stays, so 1e21 is still "1e+21".

The comparison works on the magnitude, so -1000000.0 becomes "-1000000" just as its positive counterpart becomes "1000000". Zero lies below the lower bound and therefore keeps the 'g' path. That is deliberate: 'g' writes zero without an exponent, so there is nothing to repair, and the text for zero cannot change by accident. NaN and the infinities return before the range is looked at, so their spellings are not affected either.

The null problem sits in the QVariant constructor. Its first check returns for an invalid variant or one whose isNull is true, but in Qt 6 a variant that wraps an invalid QDate is neither. It reaches the QDate case, where toString(Qt::ISODate) returns an empty string. The constructor then breaks out of the switch and marks the value as non-null. QDateTime behaves the same way, and QTime gets there through the default case.

The consequence shows in form validation, where a check treats a value as missing when RawValue reports null. A QVariant(QDate()) passes that check as if it were filled in, although its text is "". I want such a variant to give a null RawValue with the same empty text. A valid QDate for 1 May 2024 must still give "2024-05-01" and stay non-null.

I put the three types into one file-local function, temporalText, which returns the ISO text, or a null QString when there is none. The constructor passes that result to the QString constructor, which already turns a null string into a null RawValue. Testing whether the text is empty is broader than calling isValid: a date that Qt declines to write in ISO form also has nothing to show, so it becomes null as well. For QTime I keep QVariant::toString as the source, so a valid time reads exactly as it does today.

I considered applying the empty-text rule to every variant at the end of the constructor, but that would be wrong. An empty but non-null QString is deliberately a non-null RawValue with empty text, and the default case also handles other types whose empty text may be a real value. The rule is safe for dates and times because an empty text there can only mean that no date or time could be written.

The QJsonDocument case has a related fault. It tests isObject and otherwise takes the document as an array, so a default-constructed document, or one left by a failed parse, is rendered from an empty array and reads "[]". A caller then sees a list where there is none. Checking doc.isNull() and returning early keeps the default null state. A document that really holds an empty array is not null in Qt's sense, so it still gives "[]", and an empty object still gives "{}".

The class interface does not need to change. The new helpers live in the anonymous namespace, doubleText keeps its signature, and the constructors keep theirs. Callers that pass finite doubles will notice different text only where an exponent used to appear inside the plain range. Decimal should receive the same numeric value in a simpler spelling, though it is worth confirming that fromText accepts the longest plain form. The opening comment and the comment above doubleText also have to describe the new rules.

Tests should pin both sides of the range: 0.000001 gives "0.000001", 1e20 gives a one followed by twenty zeros, and 1e21 stays "1e+21". They should also cover 1000000.0, its negative, 0.1 and zero. For variants, an invalid QDate, QTime and QDateTime and a null QJsonDocument should each be null with empty text. Beside them, a valid date, an empty array document and an empty non-null string should remain non-null, because those are the neighbours that a careless version of this rule would break.

@@ -3,8 +3,11 @@
  * once, at construction. The QJsonValue constructor is the hub. Both JSON reference types wrap
  * into it. The QVariant constructor sends JSON containers, variant maps, lists and string lists to
  * it through QJsonValue::fromVariant, while strings and doubles go to their own constructors.
- * doubleText is shared by the double constructor and the JSON Double case, so every double renders
- * the same way. A constructor that returns early keeps the default null state and empty text.
+ * Dates, times and date-times go to the string constructor as ISO text, and one that has no such
+ * text becomes null. doubleText is shared by the double constructor and the JSON Double case, so
+ * every double renders the same way: plain digits for everyday magnitudes, and an exponent only
+ * where the value is too large or too small for them. A constructor that returns early keeps the
+ * default null state and empty text.
  */
 #include "core/utils/raw_value.h"
 
@@ -25,6 +28,39 @@
   if (value.isObject())
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
   return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Doubles with a magnitude from kPlainFrom up to, but not including, kPlainBelow are written with
+// plain digits. JavaScript uses the same bounds for the text of a number. They cover any real
+// amount and still keep the text short.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// Zero, NaN and the infinities are outside the range. Zero needs no special care, because the 'g'
+// format writes it without an exponent.
+bool inPlainRange(double number) {
+  const double magnitude = std::abs(number);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// Called only for QDate, QTime and QDateTime variants. Dates use ISO form, and times and date-times
+// use ISO form with milliseconds, so the text does not depend on the locale. An invalid value has
+// no text, and the result is then a null QString rather than an empty one.
+QString temporalText(const QVariant& value) {
+  QString text;
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      text = value.toDate().toString(Qt::ISODate);
+      break;
+    case QMetaType::QDateTime:
+      text = value.toDateTime().toString(Qt::ISODateWithMs);
+      break;
+    default:
+      // QVariant already writes a QTime in ISO form.
+      text = value.toString();
+      break;
+  }
+  return text.isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
 }
 
 RawValue::RawValue(const QVariant& value) {
-  // An invalid QVariant, or one holding a null value, returns here and leaves the RawValue null.
+  // An invalid QVariant, or one that is itself null, returns here and leaves the RawValue null. A
+  // valid QVariant can still wrap a value with nothing in it, such as an invalid date or a null
+  // document. The cases below deal with those.
   if (!value.isValid() || value.isNull()) return;
   switch (value.typeId()) {
     case QMetaType::QJsonValue:
@@ -95,7 +133,10 @@
       *this = RawValue(QJsonValue::fromVariant(value));
       return;
     case QMetaType::QJsonDocument: {
+      // A default-constructed document, or one left by a failed parse, holds neither an object nor
+      // an array. A document with an empty array is not null and still gives "[]".
       const QJsonDocument doc = value.toJsonDocument();
+      if (doc.isNull()) return;
       *this = doc.isObject() ? RawValue(QJsonValue(doc.object())) : RawValue(QJsonValue(doc.array()));
       return;
     }
@@ -110,13 +151,11 @@
       text_ = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
       break;
     case QMetaType::QDate:
-      // Dates use ISO form and date-times use ISO form with milliseconds, so the text does not
-      // depend on the locale.
-      text_ = value.toDate().toString(Qt::ISODate);
-      break;
+    case QMetaType::QTime:
     case QMetaType::QDateTime:
-      text_ = value.toDateTime().toString(Qt::ISODateWithMs);
-      break;
+      // The string constructor turns the null string of an invalid value into a null RawValue.
+      *this = RawValue(temporalText(value));
+      return;
     default:
       // Every other type, such as the integer types, uses QVariant::toString.
       text_ = value.toString();
@@ -126,11 +165,14 @@
 }
 
 // NaN and the infinities are spelled out before formatting. Finite values use
-// FloatingPointShortest, so 0.1 gives "0.1" rather than a 17-digit expansion.
+// FloatingPointShortest, so 0.1 gives "0.1" rather than a 17-digit expansion. The 'g' format also
+// picks the shorter notation, which would turn 1000000 into "1e+06", so values in the plain range
+// use 'f' and give "1000000". Both formats write the same shortest digits.
 QString RawValue::doubleText(double number) {
   if (std::isnan(number)) return QStringLiteral("nan");
   if (std::isinf(number)) return number < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+  const char format = inPlainRange(number) ? 'f' : 'g';
+  return QString::number(number, format, QLocale::FloatingPointShortest);
 }
 
 }  // namespace kivo
